The service day test moves table 3 to table 6 but checks nothing about the result right after the move. No table it opens is given a customer name either. Have it show that name and dishes arrive intact and table 3 is freed, because a damaged order means a wrong bill.

The service day opens tables 1, 2 and 3 with `arrange("2")`, so each answer carries a guest count and no name chosen by the test. Table 3 gets `pho` twice and `other` once, and its first line is checked to have a quantity of 2. Later `changeTable()` is awaited with 6 as the scripted answer, and the test goes straight on to `select(1)` and the join. At that point nothing is asserted about table 6 or table 3. A later step of the day probably fails if table 6 is empty, but that would say little about a move that loses only part of the order.

I want the expectations right after the move, where a failure points at the cause. `arrange` already accepts a customer name as its second argument, so table 3 can be opened as "Birthday party" while tables 1 and 2 keep the plain call. A name given to one table only is a better probe than one shared by all three, since a default that happens to match cannot hide a lost name. A separate test for moving would need its own server and till set-up for a step this day already performs.

Suppose the move kept both lines but reset the first quantity to 1. The present lines pass this point without noticing, whereas the new ones stop with 1 against an expected 2. If the name were replaced on the way, the present lines have nothing to compare, while the new ones expect "Birthday party" on table 6. I also check the name on table 3 before the move, so that a fault in opening the table is not mistaken for a fault in moving it.

Table 6 has to be closed before the move, otherwise finding it open afterwards proves little. After the move, table 3 must be closed, and table 6 must be open with two lines, the first still with a quantity of 2. I compare these visible facts and not the whole order, because other fields may legitimately change with the table number. The dishes and guest counts stay as they are, so the later totals and payments should not be affected.

@@ -52,12 +52,14 @@
         const Prod other = core.catalogue.listed("").last();
         for (const qint64 t : {1, 2, 3}) {
             core.state.select(t);
-            till.port.openTables.push_back(arrange("2"));
+            // Only table 3 is opened under a name, which must follow it when it moves.
+            till.port.openTables.push_back(t == 3 ? arrange("2", "Birthday party") : arrange("2"));
             await(core.lines.add(pho));
             await(core.lines.add(other));
         }
         await(core.lines.add(pho)); // table 3: two of them
         QCOMPARE(core.state.peek(3).lines.first().qty, 2);
+        QCOMPARE(core.state.peek(3).customer, "Birthday party");
 
         // Table 1 to the kitchen.
         core.state.select(1);
@@ -68,8 +70,16 @@
 
         // Table 3 moves to 6; table 2 joins table 1.
         core.state.select(3);
+        QVERIFY(!core.state.book.isOpen(6));
         till.port.tables = {6};
         await(core.tables.changeTable());
+        // The order arrives whole, with its customer, and table 3 is free again.
+        QVERIFY(!core.state.book.isOpen(3));
+        QVERIFY(core.state.book.isOpen(6));
+        QCOMPARE(core.state.peek(6).customer, "Birthday party");
+        QCOMPARE(core.state.peek(6).lines.size(), 2);
+        QCOMPARE(core.state.peek(6).lines.first().qty, 2);
+
         core.state.select(1);
         till.port.tables = {2};
         await(core.tables.joinTable());
